Saving the sheet layout and resetting it to the default each spell out the same follow-up by hand: stop if the write fails, otherwise drop the unsaved order, show the stored one and announce the result. That sequence depends on its order, so two copies can easily drift apart. The page also looks up the stored order directly in places where its own order accessor would give the same answer. Please have the follow-up stated once and remove those redundant lookups. Behaviour must stay as it is, including the messages, the confirmation and what a failed write leaves on screen.

`save()` and the confirmed branch of `reset()` differ in two things only: the call they make on the controller behind `sheetLayoutOrderProvider`, and the text of the toast. Everything else is the same four-step sequence written twice. Each runs its write through `runGuarded`, returns if that reports failure, clears `m_pending`, calls `render()` and then shows a toast. One copy goes through `this` and the other through the `QPointer` named `page`, which makes the likeness harder to notice.

The sequence is worth stating once because its order matters. `render()` changes the list only while `m_pending` is empty, so it has to come after the clearing. The clearing in turn has to come after the write is known to have succeeded, otherwise a failed save would throw away the user's arrangement. Somebody who changes one copy and forgets the other could break either rule for one button only.

I want one function that takes the page, its unsaved order, the write to perform and the message. I call it `storeOrder` and keep it in the unnamed namespace of this source file. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach `m_pending`, so both callers pass it by reference. They are member functions, or lambdas inside one, so they may do that.

Inside `storeOrder` I cannot call the private `render()` either, but I do not need it. The public `order()` is declared to return the unsaved order when there is one and the stored order otherwise. Once `pending` is reset, `page.list()->setOrder(page.order())` therefore does what `render()` does with an empty `m_pending`. The comment on the helper should say that the reset comes first for this reason, because swapping those two statements would still compile.

The same accessor removes two direct lookups. `render()` reads the provider only after checking that `m_pending` is empty, and in that state `order()` gives the same list. The constructor reads the provider to fill `ArrangeSectionsList`. By the time its body runs, `m_container` is bound and `m_pending` is an empty optional, so `order()` is safe to call there and returns the stored order too. The `watch` registration keeps naming the provider, since it needs the provider itself and not its current value.

Take a stored order of a, b, c and an unsaved order of b, a, c. Under the present `save()`, `chosen` is b, a, c, the write goes through, `m_pending` is emptied, the list is set to the stored b, a, c, and the toast says "Character sheet layout saved." With `storeOrder`, `chosen` is still copied from `order()` before anything is cleared, the same write runs under the same guard, and the list and the toast end up the same. The copy matters: the lambda refers to `chosen`, not to the optional that is cleared afterwards.

Now let the write fail for the same input. Today `runGuarded` returns false, `save()` returns at once, `m_pending` still holds b, a, c, and no success toast appears. `storeOrder` returns at the same point, before `pending.reset()`, so the unsaved order survives in both flows. The controller replaces its value in memory before it writes the setting, so a watcher may already have called `render()` by then. That call does nothing while an unsaved order exists, exactly as now.

In `reset()` the check for `!ok || !page` stays in the confirmation callback, ahead of everything else. It belongs there because `storeOrder` takes the page as a reference and must only be handed a live one. The lambda that performs the write keeps reading the controller inside the guarded action, so an exception thrown during that lookup is still caught where it is today. The present code does not test `page` again after the write, and I leave that alone.

I pass the write as `const std::function<void()>&`, which is the parameter type `runGuarded` already takes, so it is handed straight on without another wrapper. I considered having the helper look up the controller and pass it to the write, but that would need the container as a fifth parameter and would save very little. Because the file now names `std::function` and `std::optional` itself, I include `<functional>` and `<optional>` directly rather than rely on other headers for them.

No new behaviour needs a test, but the existing one deserves pinning down. After a move and a successful save, `hasPendingOrder()` should be false and `list()->order()` should equal the moved order. After a move and a confirmed reset, the list should show the default order with nothing pending. With a write that throws, a save should leave `hasPendingOrder()` true and `order()` unchanged. A cancelled reset should change neither. These checks should hold both before and after the refactoring.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace rurevuru {
 
 namespace {
@@ -26,12 +29,26 @@
 constexpr int kFirstRows = 5;
 constexpr int kRowsPerPart = 5;
 
+// Runs `write`, which changes the stored order, and settles the page on the result: its unsaved
+// order `pending` is dropped, its list shows the stored order and a toast says `message`. When
+// the write fails, runGuarded tells the user and the unsaved order stays.
+void storeOrder(SheetLayoutPage& page, std::optional<QStringList>& pending,
+                const std::function<void()>& write, const QString& message)
+{
+    if (!runGuarded(&page, write))
+        return;
+    // Dropped first: order() gives the stored order only when none is pending.
+    pending.reset();
+    page.list()->setOrder(page.order());
+    toast(&page, message);
+}
+
 } // namespace
 
 SheetLayoutPage::SheetLayoutPage(StateContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
-    m_list = new ArrangeSectionsList(m_container.read(sheetLayoutOrderProvider).get(), nullptr, kFirstRows);
+    m_list = new ArrangeSectionsList(order(), nullptr, kFirstRows);
     m_list->setObjectName(QStringLiteral("sheetLayoutList"));
     m_list->setRowFill(&AppTokens::card);
     connect(m_list, &ArrangeSectionsList::moved, this,
@@ -92,17 +109,16 @@
 {
     // An unsaved order stays on screen whatever the stored value does meanwhile.
     if (!m_pending)
-        m_list->setOrder(m_container.read(sheetLayoutOrderProvider).get());
+        m_list->setOrder(order());
 }
 
 void SheetLayoutPage::save()
 {
     const QStringList chosen = order();
-    if (!runGuarded(this, [this, &chosen] { m_container.read(sheetLayoutOrderProvider).setOrder(chosen); }))
-        return;
-    m_pending.reset();
-    render();
-    toast(this, QStringLiteral("Character sheet layout saved."));
+    storeOrder(
+        *this, m_pending,
+        [this, &chosen] { m_container.read(sheetLayoutOrderProvider).setOrder(chosen); },
+        QStringLiteral("Character sheet layout saved."));
 }
 
 void SheetLayoutPage::reset()
@@ -111,11 +127,10 @@
     showAppConfirm(this, QStringLiteral("Reset sheet layout to the default order?"), [page](bool ok) {
         if (!ok || !page)
             return;
-        if (!runGuarded(page, [&page] { page->m_container.read(sheetLayoutOrderProvider).reset(); }))
-            return;
-        page->m_pending.reset();
-        page->render();
-        toast(page, QStringLiteral("Character sheet layout reset to default."));
+        storeOrder(
+            *page, page->m_pending,
+            [&page] { page->m_container.read(sheetLayoutOrderProvider).reset(); },
+            QStringLiteral("Character sheet layout reset to default."));
     });
 }
 
